The movie benchmarks report numbers even when nothing was measured. If no player can be made or the clip does not start, Playback shows no dropped frames and Unpaced shows an fps of 0, with no error. FirstFrame records its five-second timeout as the time of a first picture. A clip that mpv cannot load may keep its unpaced run from ever finishing.

A pass should end as a benchmark error with a short reason if its clip does not start or breaks off, or if no picture appears. Successful passes should keep the counters they have.

The two play functions return a PlaybackFigures whose fields all start at zero, and the benchmarks turn those fields straight into counters. Nothing in the struct can say that the pass did not take place. An early return therefore looks like a measurement, and for the dropped counter it even looks like the best possible one, since zero dropped frames is the ideal result.

Playback/Kestrum with a null player shows this clearly. playInWindow returns untouched figures, so dropped is 0 and cpu_percent is 100.0 * 0.0 divided by the 1e-9 floor, which is also 0. Anyone comparing the two players in that output would conclude that ours plays perfectly at no cost. In Unpaced the same figures give an fps of 0, which is at least suspicious but still says nothing about the cause.

The start of the clip has the same weakness. playInWindow calls startMediaFile and waitForMediaStart, both of which return a bool that says whether the request was accepted and whether the file plays, and it ignores both. It then starts the clock anyway. A missing or unplayable fixture thus yields a very short run with few or no pictures, and its counters are still published.

On the mpv side, the waiting loop leaves on MPV_EVENT_FILE_LOADED or on MPV_EVENT_NONE, and the code after it does not distinguish the two. If the file fails to load, mpv sends MPV_EVENT_END_FILE, which the loop skips. Three quiet seconds later the loop ends on MPV_EVENT_NONE, and timing begins for a clip that will never play. The unpaced run probably leaves its measuring loop only when eof-reached has turned true often enough, so in this state it would spin for good.

FirstFrame has its own version of the problem. The while loop stops either because showOnePicture returned true or because 5000 ms have passed, and times.push_back follows in both cases. If one pass gets no picture, a value just above 5000 joins the real samples. If every pass gets none, every sample is such a value, and the result reads as a very slow first picture when there was no picture at all.

I want the failure to travel with the figures, so PlaybackFigures gets a reason as a const char*, null when the clip played. The important choice is its default: it starts as "the clip did not start", and a play function clears it only once the clip really plays. Every early return is then an error without having to remember to set anything, which is the opposite of today's situation. Setting a reason separately at each return would give more specific texts, but the next early return somebody adds could forget it and bring the silent zeros back.

In playInWindow the reason is cleared only after startMediaFile accepts the request and waitForMediaStart returns true within its existing 3000 ms. When either fails, the player still has to be freed, and freeing it needs the ForeignGLScope as well as the release of the picture. The end of the function already does exactly that, so I move those three calls into a small helper that both exits use. The order stays the same: picture first, then player.

Two failures can only be known once the measuring loop is over. The last MediaStatus says whether playback broke off, and the picture count says whether anything was ever drawn. A paced run whose drawing always fails would still last its full time and might well report no drops, so zero pictures has to count as a failure too. Both checks come after seconds and cpuSeconds are taken, so they add nothing to the measured time.

For mpv I treat MPV_EVENT_END_FILE and MPV_EVENT_SHUTDOWN as the point after which it plays no more. The player is probably set to keep the file open at its end, in which case a normal end of the clip shows up through the eof-reached property and not as an end-of-file event; I have to check that option, because a wrong assumption here would turn good runs into errors. With it in place, either event during the wait means the load failed, and either event during the measurement means the clip broke off. Both loops then leave at once, which also removes the endless unpaced run after a failed load.

There is one more way for the mpv figures to mislead. If its video output cannot be opened and the clip has sound, mpv can carry on with the sound alone, and then it drops no frames because it shows none. The pictures figure would not reveal this, since it is computed from rounds * kClipFrames less the drops and not counted on the screen. Reading the vo-configured property after the timing tells whether mpv had a configured output, and without one the pass is marked as having shown no picture.

playback and unpaced repeat the same window check and the same loop over state. Both now need the same reaction to a failure, so I put the common part into one function template that returns false once it has called SkipWithError. The "no window" text stays, and so do the counter names and formulas. Returning from inside the range-for after SkipWithError is what firstFrame already does, so the library is used the same way throughout.

In firstFrame I keep the order of the conditions: one attempt always happens first, and only then does the five-second limit apply. A pass without a picture closes its window and ends the benchmark with an error instead of storing a sample. I prefer that to dropping the sample and carrying on, because a median over fewer passes would hide that some of them failed.

The examples come out differently now. A null player gives Playback/Kestrum the error "the clip did not start" in place of 0 dropped and 0 percent. A fixture that mpv cannot load gives Unpaced/MpvAlone the same error as soon as the end-of-file event arrives, or after three quiet seconds if no event comes. A clip that plays normally clears the reason, passes the later checks, and publishes the same counters as before.

This is a benchmark, so what needs pinning down is best tried by hand under a virtual display. Pointing the clip name at a missing file should give an error for both players in both modes, and each run should finish. With the real fixtures all five benchmarks should still print their counters. A build where mpv gets no usable GL output would exercise the vo-configured check. I would also confirm that the process still exits cleanly after an error, since the renderer stays alive for the benchmarks that follow.

@@ -95,7 +95,12 @@
       return;
     }
     resumeMovie(*window);
-    while (!showOnePicture(*window) && msSince(start) < 5000.0) {
+    bool shown = showOnePicture(*window);
+    while (!shown && msSince(start) < 5000.0) shown = showOnePicture(*window);
+    if (!shown) {
+      closeMovieWindow(window);
+      state.SkipWithError("no picture of the clip was drawn");
+      return;
     }
     times.push_back(msSince(start));
     auto closing = Clock::now();
@@ -109,7 +114,22 @@
   state.counters["close_ms"] = closeTimes[closeTimes.size() / 2];
 }
 
+// Frees what playInWindow made: the picture's GL objects, then the player.
+void freePlayer(MovieWindow& window) {
+  ForeignGLScope scope(*engine.renderer);
+  releaseMoviePicture(window.picture);
+  platform::destroyMediaPlayer(window.player);
+}
+
+// True for the events after which mpv plays no more. The clip's end is not among them: with
+// keep-open mpv holds there and reports eof-reached.
+bool playbackOver(const mpv_event& event) {
+  return event.event_id == MPV_EVENT_END_FILE || event.event_id == MPV_EVENT_SHUTDOWN;
+}
+
 struct PlaybackFigures {
+  // Why the figures measure nothing; null once the clip plays, unless it fails later.
+  const char* failure = "the clip did not start";
   double seconds = 0.0;
   double cpuSeconds = 0.0;
   int64_t pictures = 0;
@@ -129,8 +149,12 @@
   }
   window.showsPicture = true;
   if (window.player == nullptr) return figures;
-  platform::startMediaFile(window.player, fixture("moving_640x480.mp4").c_str());
-  platform::waitForMediaStart(window.player, 3000.0);
+  if (!platform::startMediaFile(window.player, fixture("moving_640x480.mp4").c_str()) ||
+      !platform::waitForMediaStart(window.player, 3000.0)) {
+    freePlayer(window);
+    return figures;
+  }
+  figures.failure = nullptr;
   auto start = Clock::now();
   std::clock_t cpuStart = std::clock();
   int rounds = 1;
@@ -147,10 +171,14 @@
   }
   figures.seconds = msSince(start) / 1000.0;
   figures.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  figures.dropped = platform::mediaStatus(window.player).droppedFrames;
-  ForeignGLScope scope(*engine.renderer);
-  releaseMoviePicture(window.picture);
-  platform::destroyMediaPlayer(window.player);
+  const platform::MediaStatus& last = platform::mediaStatus(window.player);
+  figures.dropped = last.droppedFrames;
+  if (last.failed) {
+    figures.failure = "the clip broke off";
+  } else if (figures.pictures == 0) {
+    figures.failure = "no picture of the clip was drawn";
+  }
+  freePlayer(window);
   return figures;
 }
 
@@ -185,7 +213,15 @@
   // Timing starts with the first picture's file loaded, as for the runtime.
   for (;;) {
     mpv_event* event = mpv_wait_event(mpv, 3.0);
-    if (event->event_id == MPV_EVENT_FILE_LOADED || event->event_id == MPV_EVENT_NONE) break;
+    if (event->event_id == MPV_EVENT_FILE_LOADED) {
+      figures.failure = nullptr;
+      break;
+    }
+    if (event->event_id == MPV_EVENT_NONE || playbackOver(*event)) break;
+  }
+  if (figures.failure != nullptr) {
+    mpv_terminate_destroy(mpv);
+    return figures;
   }
   auto start = Clock::now();
   std::clock_t cpuStart = std::clock();
@@ -194,6 +230,10 @@
   bool ended = false;
   for (;;) {
     mpv_event* event = mpv_wait_event(mpv, 0.05);
+    if (playbackOver(*event)) {
+      figures.failure = "mpv broke off the clip";
+      break;
+    }
     if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
       auto* property = static_cast<mpv_event_property*>(event->data);
       if (property->data != nullptr) {
@@ -215,32 +255,48 @@
   figures.seconds = msSince(start) / 1000.0;
   figures.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   figures.dropped = drops[0] + drops[1];
+  // Without a video output mpv can play on for the sound alone, and then it drops nothing.
+  int outputConfigured = 0;
+  mpv_get_property(mpv, "vo-configured", MPV_FORMAT_FLAG, &outputConfigured);
+  if (figures.failure == nullptr && outputConfigured == 0) {
+    figures.failure = "mpv showed no picture";
+  }
   // Every picture of every round, less those it dropped.
   figures.pictures = rounds * kClipFrames - figures.dropped;
   mpv_terminate_destroy(mpv);
   return figures;
 }
 
+// Plays the clip once per iteration. False, with the reason given as the benchmark's error,
+// when there is nothing to measure.
+template <bool kMpvAlone>
+bool measurePlayback(benchmark::State& state, bool unpaced, PlaybackFigures& figures) {
+  if (!ensureRenderer()) {
+    state.SkipWithError("no window");
+    return false;
+  }
+  for (auto _ : state) {
+    figures = kMpvAlone ? playWithMpvAlone(unpaced) : playInWindow(unpaced);
+    if (figures.failure != nullptr) {
+      state.SkipWithError(figures.failure);
+      return false;
+    }
+  }
+  return true;
+}
+
 template <bool kMpvAlone>
 void playback(benchmark::State& state) {
-  if (!ensureRenderer()) {
-    state.SkipWithError("no window");
-    return;
-  }
   PlaybackFigures figures;
-  for (auto _ : state) figures = kMpvAlone ? playWithMpvAlone(false) : playInWindow(false);
+  if (!measurePlayback<kMpvAlone>(state, false, figures)) return;
   state.counters["dropped"] = static_cast<double>(figures.dropped);
   state.counters["cpu_percent"] = 100.0 * figures.cpuSeconds / std::max(figures.seconds, 1e-9);
 }
 
 template <bool kMpvAlone>
 void unpaced(benchmark::State& state) {
-  if (!ensureRenderer()) {
-    state.SkipWithError("no window");
-    return;
-  }
   PlaybackFigures figures;
-  for (auto _ : state) figures = kMpvAlone ? playWithMpvAlone(true) : playInWindow(true);
+  if (!measurePlayback<kMpvAlone>(state, true, figures)) return;
   state.counters["fps"] = static_cast<double>(figures.pictures) / std::max(figures.seconds, 1e-9);
   state.counters["cpu_percent"] = 100.0 * figures.cpuSeconds / std::max(figures.seconds, 1e-9);
 }
